A Trade's side and amounts are fixed once it is built, and the only derived copy it offers is `with_pricing_anchor`. To unwind or resize a position, Python code has to call the constructor again and repeat every other term by hand, where a forgotten settlement date or anchor goes unnoticed. Please add `with_side`, `with_notional`, `with_leg_notionals` (domestic and foreign together) and `with_num_contracts`. Each returns a new plain Trade in the same instrument with its other terms kept. New amounts follow the constructor's rule, and None for a notional returns to the instrument's own.

A Trade is a `Position` payload behind Python properties. The one way to derive a trade from another is `with_pricing_anchor`, which converts the new anchor, builds a second `Position` and hands it to `new_instance`. That serves a bond whose quote moves. It does nothing for the two things a position is mostly about, its direction and its size.

The usage example in the class docstring shows the gap. It builds `trade` from a swap with the side "PayShort" and `notional=5e6`. To get the offsetting position today, I have to call `jv.Trade` again with the same swap, the same date, the other side and the same notional. `trade.with_side("LongReceive")` raises AttributeError, because the class registers no such method.

Rebuilding by hand is more than an inconvenience. `Position` carries ten terms, and several of them are optional. If the caller forgets `settlement_date` or `spread_day_counter`, the constructor accepts the call and leaves the member empty. The new trade then differs from the old one in a term nobody meant to change, and no error says so. The binding already holds all the terms, so it is the right place to carry them over.

I considered a single `replace` method with a keyword per term. The difficulty is None. For a notional, None is a meaningful value: it selects the instrument's contractual amount. In a signature that shows `notional=None`, leaving the argument out and passing None look the same but would have to mean different things. Separate methods with required arguments avoid that ambiguity, and they follow the naming that `with_pricing_anchor` already sets.

The copy itself needs attention first. `with_pricing_anchor` fills `Position` by position, and its own comment warns that three notionals share a type, so swapping two of them still compiles. Repeating that initialiser in four more methods would multiply the risk. I therefore put the copy in one helper, `same_terms`, and use designated initialisers, so each value stands next to the name of its member. The language then rejects initialisers that are out of declaration order.

Designated initialisers do not remove every hazard. A member added to `Position` later and not named in the helper is still left at its default. The comment has to keep saying so, but it now applies to one place that all five methods share.

`library_trade` is the member that must not be copied. It is a `TradeCache`, described in the struct as belonging to the cashflow rows, and it is probably filled from the terms of the trade that owns it. Carrying it into a trade with another side or size could serve stale rows. The present initialiser omits it without comment. I set it to an empty value explicitly, so the omission reads as a decision.

Amounts need the same rule as in the constructor: finite and not negative, with the direction expressed by the side alone. `check_amounts` already takes the arguments and a `Position`, so the new methods can call it directly on the changed copy. For example, `trade.with_notional(-5e6)` must fail with the constructor's ValueError and must not become a short position by another route. `trade.with_notional(2e6)` gives a PayShort trade of 2000000.0, while `trade` itself keeps 5000000.0.

I run that check only where an amount changes, through `new_resized`. `with_side` and `with_pricing_anchor` go straight to `new_instance`. Their amounts come unchanged from an existing trade, and I do not want `with_pricing_anchor` to gain a way of failing that it does not have now. Its anchor is still converted before the copy is made, so a bad anchor returns its error in the same way.

For reading the values I use the readers that the field table uses, `products::side_kind` and `products::number_kind`. That way a method accepts the forms the constructor accepts, such as the text "LongReceive" for a side. `read_amount` wraps the number reader and treats None as an empty optional through `args.optional`. So `trade.with_notional(None).notional` is None, and the position is back on the instrument's own amount.

`num_contracts` is different, because it is a plain `double` with a default of 1.0 and has no empty state. `with_num_contracts` reads it with `number_kind` directly, so None goes to the number reader. The constructor declares that argument as one that refuses None as a wrong type, and the method should behave alike. Zero stays a valid size, as it is for the constructor's amounts.

The domestic and foreign amounts change together in `with_leg_notionals`. Taken as a pair they imply a rate, and resizing only one leg would alter that rate silently. Both arguments are required and keyword-only, since two bare numbers in a row are easy to swap. Either may be None, which returns that leg to the instrument's amount.

Two existing properties of `with_pricing_anchor` extend to the new methods. The instrument is shared through `clone()`, so the derived trade refers to the same Python object. The result is always a plain Trade, even when the method is called on a Python subclass, because a subclass may require constructor arguments that this code knows nothing about. Both points stay in the comments, since they would surprise someone who expects a full object copy.

A test should start from a trade with every optional term set, call each method and compare all the properties, so that a dropped or swapped term shows up. It should also check that the original is unchanged, that `instrument` is the identical object, that negative, NaN and infinite amounts raise ValueError, and that None clears a notional. The docstring example gains a `with_side` call for readers. If the package keeps type stubs, they probably need the four names too, which still has to be checked.

@@ -1,11 +1,14 @@
 // The Trade class: a position in one instrument with the trade-level data the
 // instrument does not carry. Amounts are sizes; direction is the side alone.
+// Its terms are read-only: the with_ methods return another position instead.
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bondpricinganchor.hpp"
 #include "conv.hpp"
@@ -43,7 +46,8 @@
 PyResult<Ref> anchor_get(const instruments::BondPricingAnchor& anchor) { return new_bond_pricing_anchor(anchor); }
 const FieldKind<instruments::BondPricingAnchor> anchor_kind{"BondPricingAnchor or dict", &read_anchor, &anchor_get};
 
-// Amounts are sizes: the direction is the side alone.
+// Amounts are sizes, finite and not negative: the direction is the side alone. Run once the
+// constructor has read the amounts, and by the with_ methods that change one.
 PyResult<void> check_amounts(const Args&, const Position& p) {
   // Gathers the four amounts as optionals so that one loop can apply the same rule; an amount left
   // at None stays empty and is skipped.
@@ -115,23 +119,78 @@
                  ">>> swap = jv.Swap(\"IRS\", \"2024-06-03\", \"2029-06-03\", 1e6, 0.042, \"USD\", \"SOFR\")\n"
                  ">>> trade = jv.Trade(swap, \"2024-06-03\", \"PayShort\", notional=5e6)\n"
                  ">>> trade.side, trade.notional\n"
-                 "(Side.PayShort, 5000000.0)")};
-
-// Always a plain Trade, also from a subclass instance.
+                 "(Side.PayShort, 5000000.0)\n"
+                 ">>> trade.with_side(\"LongReceive\").side\n"
+                 "Side.LongReceive")};
+
+// The terms of `p`, for a new trade to start from. A field added to Position has to be added here
+// as well, or the new trade loses it. The instrument is shared with the original trade, not
+// duplicated. The library trade stays empty, as it belongs to the terms of the original.
+Position same_terms(const Position& p) {
+  return Position{.instrument = p.instrument.clone(),
+                  .trade_date = p.trade_date,
+                  .side = p.side,
+                  .notional = p.notional,
+                  .domestic_notional = p.domestic_notional,
+                  .foreign_notional = p.foreign_notional,
+                  .num_contracts = p.num_contracts,
+                  .pricing_anchor = p.pricing_anchor,
+                  .settlement_date = p.settlement_date,
+                  .spread_day_counter = p.spread_day_counter,
+                  .library_trade = {}};
+}
+
+// An amount that may be None, which stands for the instrument's own.
+PyResult<std::optional<double>> read_amount(const Args& args, std::string_view name) {
+  std::optional<double> amount;
+  if (args.optional(name) != nullptr) amount = JV_TRY(products::number_kind.read(args, name));
+  return amount;
+}
+
+// A new trade from terms with a changed amount, refused by the constructor's own rule.
+PyResult<Ref> new_resized(const Args& args, Position terms) {
+  if (PyResult<void> sound = check_amounts(args, terms); !sound) {
+    return std::unexpected(std::move(sound).error());
+  }
+  return new_instance(std::move(terms));
+}
+
+// The with_ methods build from the Position alone: always a plain Trade, also from a subclass
+// instance, without the attributes that a Python subclass keeps on it.
 PyResult<Ref> with_pricing_anchor(const Position& p, const Args& args) {
   // Read before the copy is made, so an anchor that cannot be converted returns its error with no
   // new trade built.
   const instruments::BondPricingAnchor anchor = JV_TRY(extract_bond_pricing_anchor(args["anchor"]));
-  // The values are matched by position, so their order must follow Position's own. The notionals
-  // share a type, and swapping two of them would still compile. A field added to Position has to
-  // be added here as well, or the new trade loses it. The instrument is shared with the original
-  // trade, not duplicated.
-  Position copy{p.instrument.clone(), p.trade_date,        p.side,          p.notional,
-                p.domestic_notional,  p.foreign_notional,  p.num_contracts, anchor,
-                p.settlement_date,    p.spread_day_counter};
-  // Built from the Position alone, so attributes that a Python subclass keeps on its instance do
-  // not come along.
+  Position copy = same_terms(p);
+  copy.pricing_anchor = anchor;
   return new_instance(std::move(copy));
+}
+
+PyResult<Ref> with_side(const Position& p, const Args& args) {
+  Position copy = same_terms(p);
+  copy.side = JV_TRY(products::side_kind.read(args, "side"));
+  return new_instance(std::move(copy));
+}
+
+PyResult<Ref> with_notional(const Position& p, const Args& args) {
+  Position copy = same_terms(p);
+  copy.notional = JV_TRY(read_amount(args, "notional"));
+  return new_resized(args, std::move(copy));
+}
+
+// Both legs at once: a new amount beside an old one would change the rate the two imply.
+PyResult<Ref> with_leg_notionals(const Position& p, const Args& args) {
+  Position copy = same_terms(p);
+  copy.domestic_notional = JV_TRY(read_amount(args, "domestic_notional"));
+  copy.foreign_notional = JV_TRY(read_amount(args, "foreign_notional"));
+  return new_resized(args, std::move(copy));
+}
+
+// The number of contracts has no None: every position holds one.
+PyResult<Ref> with_num_contracts(const Position& p, const Args& args) {
+  Position copy = same_terms(p);
+  copy.num_contracts = JV_TRY(products::number_kind.read(args, "num_contracts"));
+  return new_resized(args, std::move(copy));
 }
 
 PyResult<std::string> trade_repr(const Position& p) {
@@ -156,6 +215,27 @@
             "Returns another position in the same instrument with a different bond anchor.\n\n"
             "Arguments:\n"
             "    anchor (BondPricingAnchor or dict): The new anchor, e.g. {\"CleanPrice\": 99.5}.")
+        .method<&with_side>(
+            "with_side($self, side)",
+            "Returns another position in the same instrument with the given side.\n\n"
+            "Arguments:\n"
+            "    side (Side or str): The new direction, LongReceive or PayShort.")
+        .method<&with_notional>(
+            "with_notional($self, notional)",
+            "Returns another position in the same instrument with a different amount.\n\n"
+            "Arguments:\n"
+            "    notional (float or None): The new amount; None uses the instrument's own.")
+        .method<&with_leg_notionals>(
+            "with_leg_notionals($self, *, domestic_notional, foreign_notional)",
+            "Returns another position in the same cross-currency or FX product with different leg amounts.\n\n"
+            "Arguments:\n"
+            "    domestic_notional (float or None): The new domestic-leg amount; None uses the instrument's.\n"
+            "    foreign_notional (float or None): The new foreign-leg amount; None uses the instrument's.")
+        .method<&with_num_contracts>(
+            "with_num_contracts($self, num_contracts)",
+            "Returns another position in the same instrument with a different number of contracts.\n\n"
+            "Arguments:\n"
+            "    num_contracts (float): The new number of futures contracts.")
         .repr<&trade_repr>()
         .subclassable()
         .thread_bound("jorvane::extension::Trade");
